When build-resources rejects a command line, it prints the usage of every command and gives no reason. A mistyped command, an unknown option, an option without its value and a bad star count all look the same, so the user has to compare the call with five usage lines to find the mistake.

In each of these four cases, name the offending word on standard error before the usage. Once the command is known, show only the forms of that command. The exit status for a rejected command line stays 2, and valid calls behave as before.

At present every rejected command line ends in the same `usage()` call, which prints a `usage:` heading and five fixed lines to `std::cerr` and returns 2. `parse` knows exactly which argument it dislikes, but it returns a bare `std::nullopt`, so the reason is lost before `main` can say anything. A command name that matches none of the four comparisons in `main` falls through to the final `return usage()`, also without a word about the name. The information exists at the point of failure; it just never reaches the user.

Two examples show the effect. With `stars --synthetic 0 out`, `std::from_chars` succeeds with `value` equal to 0, the `value == 0` test rejects it, and the user gets all five usage lines, three of which concern other commands. With `symbol out`, where the final s is missing, the output is identical. After the change, the first call prints `build-resources stars: invalid count '0' for --synthetic` followed by the two `stars` forms. The second prints `build-resources: unknown command 'symbol'` followed by the full list, because there is no known command to narrow it to.

Showing only the relevant forms means that usage text has to be tied to a command, and today the two are separate: the text sits in one long literal and the dispatch in a chain of `if` statements. I could pass the command name to `usage` and add a second chain there, but then each command would be spelled in two chains that can drift apart. A small `kCommands` table with the name, the forms and the function to run is the better base. Lookup, usage and dispatch all read the same entry, and a new command becomes one more row. The build functions share the signature `bool(const Options&)`, so a plain function pointer is enough.

For the parse errors I let `parse` write its message itself, directly before it returns `std::nullopt`. The alternative is to return an error string next to the options, or to throw. Throwing would lead to the wrong exit status if the existing handler caught it, since that handler returns 1, and a richer return type is a lot of machinery for a function with one caller. The messages begin with `build-resources`, the command name and a colon, the same prefix that the handler in `main` already uses for failures during a build.

An option without its value needs some care. Both option branches require `i + 1 < argc`, so a trailing `--preview` currently slips past them and is caught by the `starts_with("--")` test as if it were unknown. Calling it an unknown option would be misleading. I therefore put a branch for the two known names ahead of that test. It can only be reached when the option is the last argument, so it can safely say that the option needs a value. The count message is worded as an invalid count rather than as a demand for a positive number, because the same condition also catches trailing characters such as `12x` and numbers too large for `std::size_t`.

The order of checks in `main` shifts slightly: the command is looked up before the options are parsed. For `symbol --foo` this means that the user hears about the command and not about `--foo`, which is sensible, because whether an option makes sense depends on the command. The status is 2 either way. `parse` still stops at the first bad argument, so a call with two mistakes reports the first one.

The build functions return false when their arguments do not fit, for example through a wrong number of positional arguments. They give no reason with that result, so I do not invent one; `main` prints just the forms of that command, which is already more pointed than the full list. Exceptions are still caught in the same place, with the same text and status 1.

A test should pin down the status 2 and the named word for an unknown command, an unknown option, a trailing `--preview` and the counts `0` and `12x`. It should also check that a rejected `stars` call lists both `stars` forms and none of the others, and that a call without any command still lists all five.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource_commands.h"
@@ -21,17 +22,41 @@
 
 using noctavel::resources::Options;
 
-int usage() {
-  std::cerr << "usage:\n"
-               "  build-resources stars FAINT_STARS.tsv[.gz] BRIGHT_STARS.tsv OUT_DIR\n"
-               "  build-resources stars --synthetic COUNT OUT_DIR\n"
-               "  build-resources symbols OUT_DIR [--preview PNG_DIR]\n"
-               "  build-resources panel OUT_DIR [--preview PNG_DIR]\n"
-               "  build-resources planispheres BRIGHT_STARS.tsv OUT_DIR [--preview PNG_DIR]\n";
+struct Command {
+  std::string_view name;
+  std::string_view forms;  // the usage lines of this command
+  bool (*run)(const Options&);
+};
+
+constexpr Command kCommands[] = {
+    {"stars",
+     "  build-resources stars FAINT_STARS.tsv[.gz] BRIGHT_STARS.tsv OUT_DIR\n"
+     "  build-resources stars --synthetic COUNT OUT_DIR\n",
+     noctavel::resources::buildStars},
+    {"symbols", "  build-resources symbols OUT_DIR [--preview PNG_DIR]\n", noctavel::resources::buildSymbols},
+    {"panel", "  build-resources panel OUT_DIR [--preview PNG_DIR]\n", noctavel::resources::buildPanel},
+    {"planispheres", "  build-resources planispheres BRIGHT_STARS.tsv OUT_DIR [--preview PNG_DIR]\n",
+     noctavel::resources::buildPlanispheres},
+};
+
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the forms of one command, or of all commands when none is given.
+int usage(const Command* only = nullptr) {
+  std::cerr << "usage:\n";
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) std::cerr << command.forms;
+  }
   return 2;
 }
 
 // Splits off "--preview DIR" and "--synthetic COUNT"; the rest stay positional.
+// Names the first bad argument on std::cerr before it returns nothing.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 2; i < argc; ++i) {
@@ -42,9 +67,16 @@
       const std::string count = argv[++i];
       std::size_t value = 0;
       const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-      if (error != std::errc() || end != count.data() + count.size() || value == 0) return std::nullopt;
+      if (error != std::errc() || end != count.data() + count.size() || value == 0) {
+        std::cerr << "build-resources " << argv[1] << ": invalid count '" << count << "' for --synthetic\n";
+        return std::nullopt;
+      }
       options.syntheticCount = value;
+    } else if (argument == "--preview" || argument == "--synthetic") {  // the last argument
+      std::cerr << "build-resources " << argv[1] << ": " << argument << " needs a value\n";
+      return std::nullopt;
     } else if (argument.starts_with("--")) {
+      std::cerr << "build-resources " << argv[1] << ": unknown option '" << argument << "'\n";
       return std::nullopt;
     } else {
       options.positional.push_back(argument);
@@ -57,17 +89,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  const std::string command = argv[1];
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) {
+    std::cerr << "build-resources: unknown command '" << argv[1] << "'\n";
+    return usage();
+  }
   const auto options = parse(argc, argv);
-  if (!options) return usage();
+  if (!options) return usage(command);
   try {
-    if (command == "stars") return noctavel::resources::buildStars(*options) ? 0 : usage();
-    if (command == "symbols") return noctavel::resources::buildSymbols(*options) ? 0 : usage();
-    if (command == "panel") return noctavel::resources::buildPanel(*options) ? 0 : usage();
-    if (command == "planispheres") return noctavel::resources::buildPlanispheres(*options) ? 0 : usage();
+    return command->run(*options) ? 0 : usage(command);
   } catch (const std::exception& error) {
-    std::cerr << "build-resources " << command << ": " << error.what() << "\n";
+    std::cerr << "build-resources " << command->name << ": " << error.what() << "\n";
     return 1;
   }
-  return usage();
 }
